The tests of the physics script functions mostly look at end modes, limits and restitution, and say little about the move a call starts. A call such as `PhysicsMoveAgentToByTime` takes "update node" and "gravity" as neighbouring booleans, and one check gives both the same value, so a mix-up would go unseen there. Please pin down the start position, velocity, acceleration and node flag that the starting functions produce. Also cover the arc flown to a target, the optional bounce arguments, vectors with fields left out, and a start on an agent already moving. Existing checks must stay.

The script functions are thin: they read arguments from the script and hand them to a starter in `Physics::Manager`. What can go wrong in such a layer is mostly an argument read from the wrong place, dropped or given the wrong default. The tests should therefore check what arrives in the started `Physics::State`, and that is where they are thin today.

The clearest example is the call `PhysicsMoveAgentToByTime('crate', {x = 1, y = 0, z = 2}, 0.125, false, false)`. The fourth argument says whether the node follows the move and the fifth switches gravity on. Both are false, so a function that read them in the wrong order would start exactly the same move, and the checks that the node stays put and that the callback runs would still pass.

The through move of the box has a similar gap. The checks beside it say that the limit is 1.5 and that nothing bounces. They do not say how fast the box starts or whether gravity pulls on it. In the ball's bouncing case, the x and y velocity and the contact time are worked out carefully, but the acceleration, the start position and the node flag are only implied.

`State` exposes all of these as public members: `mStartPosition`, `mVelocity`, `mAcceleration` and `mbApplyToNode`. I want one fixture helper, `ExpectStart`, that compares all four and also checks that the agent is listed as moving. Repeating four comparisons at each call would be long, and it would make it easy to forget one. The helper begins by asserting that a state exists, so a refused start reads as a failure and not as a crash inside the helper.

For the flags, the most direct test is to run the four target functions with every combination of the two booleans. They share their first five arguments, so a small table of function names and a builder for the call text cover them without writing sixteen script lines by hand. The table says whether the third argument is a time or a speed, and whether the function takes the end word and a number after the flags.

I place the ball at (1, 2, 3) and aim at (3, 3, 5). The offset is (2, 1, 2), whose length is exactly 3, so a time of 1.5 and a speed of 2 describe the same move. Without gravity the velocity is about (1.333, 0.667, 1.333). With gravity the y component gains 4.9 * 1.5 = 7.35 and becomes about 8.017, while the acceleration is (0, -9.8, 0). With only the node flag set, a swapped reading gives a y velocity of 8.017 where 0.667 is expected, and a false node flag, so the mix-up shows twice.

The same table serves a second test that flies the move. The ball starts at (0, 1, 0) and goes to (2, 1, 0) in 0.5 s, or at speed 4, which is the same thing over a distance of 2. The upward speed is 2.45, so after two frames the height is 1 + 0.6125 - 0.30625 = 1.30625 and x is 1. After four frames the ball is on the target and the callback has named it once. This joins the start values to what a script author actually sees, and all four functions must agree on it.

I considered checking only trajectories and leaving the state alone. That would miss a move whose node is not updated, unless its position were asked for separately, and a failure would not say which argument was wrong. I also considered only state checks, but those would not show that the by-speed and by-time functions end up on the same path. Keeping both is cheap.

The bounce arguments are optional, so their defaults matter. One test runs `PhysicsMoveAgentThroughByTime`, `PhysicsMoveAgentThroughBySpeed` and `PhysicsMoveAgent` with numbers that describe one and the same move: velocity (2, 7.35, 0) under gravity for 1.5 s. Each is called with bouncing and a restitution of 0.25, with bouncing alone, and with neither. The expected results are a restitution of 0.25, the default of 0.5, and no bouncing. I do not check the restitution of a move that does not bounce, because nothing promises a value there.

Scripts may also write a vector with fields left out, and the vector reader's contract is that missing fields read as 0. For a velocity of `{x = 2}` that is unsurprising. For a target it is worth stating, because someone could expect the missing fields to keep the agent's own coordinates. From (1, 2, 3) the target `{z = 3}` means (0, 0, 3), so over 0.5 s the velocity is (-2, -4, 0). Had the fields kept the agent's place, the distance would be 0.

The last case is a start on an agent that is already moving. The manager's contract is that the running move ends silently and that positions are node-local translations. So I run the crate with its node following and the box with its node left alone, both at speed 2 along x. After one frame both moves report x = 0.25, but only the crate's node is there. When both are sent to (0, 0, 1) in 0.5 s, the crate must start at 0.25 with velocity (-0.5, 0, 2), and the box must start at 0 with velocity (0, 0, 2).

That test also checks that the replacement calls nothing and that two agents are still listed. After four more frames both nodes stand on the target, and the callbacks read `box;crate;`. The box comes first because move states update newest first, and the box's second move is the newer one.

Tolerances need a little care. A y velocity near 8 has a float spacing of about 1e-6, so I compare within 1e-5, which is still far below any difference a wrong argument would make. The frame of 0.125 s is exact in binary, so a 0.5 s move ends on the fourth frame without rounding trouble. In the flag test no frame is stepped, so each new start begins from the same place.

The existing checks all stay as they are, and several gain the fuller comparison beside them: the box's through move, the bouncing ball, the box started by `PhysicsMoveAgent`, the crate whose node is not updated, and the ball thrown up at 2.94 with its node left alone. The description at the top of the tests should name the new subjects too, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The physics script functions in a script state over a memory-folder scene at 125 ms frames:
-// what each passes to the moves (end words, the ground plane and its default restitution,
-// optional arguments), stopping one or all moves with and without callbacks, callbacks
+// what each passes to the moves (start, velocity, the node and gravity flags, vectors with fields
+// left out, end words, the ground plane and its default restitution, optional arguments), the arc
+// to a target, starts that replace a running move, stopping one or all moves with and without
+// callbacks, callbacks
 // registered twice or naming no function, callbacks that start and stop moves, the position of a
 // move and the warnings, and arguments naming no agent.
 #include <clocale>
@@ -14,6 +16,32 @@
 using namespace physics_test;
 
 namespace {
+
+// The four functions that send an agent to or through a target. They share their first five
+// arguments: the agent, the target, a time or a speed, update node and gravity. The through
+// functions take an end word and a number after these.
+struct TargetStarter {
+    const char *function;
+    bool bySpeed;
+    bool through;
+};
+const TargetStarter kTargetStarters[] = {{"PhysicsMoveAgentToByTime", false, false},
+                                         {"PhysicsMoveAgentToBySpeed", true, false},
+                                         {"PhysicsMoveAgentThroughByTime", false, true},
+                                         {"PhysicsMoveAgentThroughBySpeed", true, true}};
+
+// The script text that starts the ball with the function. Only one of time and speed is used; a
+// test gives the two that describe the same move, so every function can be held to one result.
+std::string TargetCall(const TargetStarter &starter, const std::string &target, const std::string &time,
+                       const std::string &speed, bool applyToNode, bool gravity) {
+    std::string call = std::string(starter.function) + "('ball', " + target + ", ";
+    call += starter.bySpeed ? speed : time;
+    call += applyToNode ? ", true" : ", false";
+    call += gravity ? ", true" : ", false";
+    if (starter.through)
+        call += ", 'time', 0";
+    return call + ")";
+}
 
 // Adds the physics functions to the shared physics fixture, whose agents scripts call 'ball',
 // 'crate' and 'box'. Most tests start moves from a script, step frames of 0.125 s and then compare
@@ -38,6 +66,17 @@
             if (line.channel == "ScriptError" && line.text.find(fragment) != std::string::npos)
                 ++n;
         return n;
+    }
+    // Compares the agent's move, before its first frame, with what the starting call asked for.
+    void ExpectStart(Agent *agent, const Vector3 &from, const Vector3 &velocity, const Vector3 &acceleration,
+                     bool applyToNode) {
+        const Physics::State *state = StateOf(agent);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(Listed(agent));
+        ExpectNear(state->mStartPosition, from, 1e-5f, "start position");
+        ExpectNear(state->mVelocity, velocity, 1e-5f, "velocity");
+        ExpectNear(state->mAcceleration, acceleration, 1e-5f, "acceleration");
+        EXPECT_EQ(state->mbApplyToNode, applyToNode) << "update node";
     }
 };
 
@@ -135,6 +174,9 @@
         // the last argument is not used for it.
         EXPECT_FLOAT_EQ(StateOf(mpBox)->mTimeLimit, 1.5f) << "a through move's limit is its time";
         EXPECT_FALSE(StateOf(mpBox)->mbBouncing) << "no bounce argument";
+        // The end word changes nothing about the start: 3 in 1.5 s along x, and 4.9 * 1.5 upwards
+        // to be back at height 0 by then.
+        ExpectStart(mpBox, Vector3(0, 0, 0), Vector3(2, 4.9f * 1.5f, 0), Vector3(0, -9.8f, 0), true);
     }
 }
 
@@ -158,6 +200,51 @@
     }
 }
 
+// Update node and gravity are neighbouring booleans, so a function that mixed them up would go
+// unnoticed wherever both have the same value. Here every combination is started.
+TEST_F(PhysicsScripts, TargetFunctionsTakeTheNodeFlagBeforeGravity) {
+    // The target is (2, 1, 2) away, a distance of 3: 1.5 s, or a speed of 2.
+    Place(mpBall, Vector3(1, 2, 3));
+    for (const TargetStarter &starter : kTargetStarters)
+        for (const bool applyToNode : {true, false})
+            for (const bool gravity : {true, false}) {
+                const std::string call =
+                    TargetCall(starter, "{x = 3, y = 3, z = 5}", "1.5", "2", applyToNode, gravity);
+                SCOPED_TRACE(call);
+                ASSERT_EQ(Run(call), "");
+                // Under gravity the move starts faster upwards by 4.9 t, so that it still meets
+                // the target.
+                const float lift = gravity ? 4.9f * 1.5f : 0.0f;
+                ExpectStart(mpBall, Vector3(1, 2, 3), Vector3(2.0f / 1.5f, 1.0f / 1.5f + lift, 2.0f / 1.5f),
+                            gravity ? Vector3(0, -9.8f, 0) : Vector3(0, 0, 0), applyToNode);
+                ASSERT_NE(StateOf(mpBall), nullptr);
+                EXPECT_FLOAT_EQ(StateOf(mpBall)->mTimeLimit, 1.5f);
+                EXPECT_FALSE(StateOf(mpBall)->mbBouncing);
+            }
+    EXPECT_EQ(Physics::Manager::GetMovingAgents().GetSize(), 1) << "each start replaced the one before";
+}
+
+TEST_F(PhysicsScripts, TargetFunctionsFlyTheSameArcToTheTarget) {
+    ASSERT_EQ(Run("PhysicsSetDoneMovingCallback('OnDone')"), "");
+    for (const TargetStarter &starter : kTargetStarters) {
+        SCOPED_TRACE(starter.function);
+        Place(mpBall, Vector3(0, 1, 0));
+        ClearCalls();
+        // A distance of 2 in 0.5 s, or at speed 4: four frames.
+        ASSERT_EQ(Run(TargetCall(starter, "{x = 2, y = 1, z = 0}", "0.5", "4", true, true)), "");
+        Frame();
+        Frame();
+        // The ball starts upwards at 4.9 * 0.5 = 2.45, so after 0.25 s it is at its highest:
+        // 1 + 0.6125 - 0.30625.
+        ExpectNear(Local(mpBall), Vector3(1, 1.30625f, 0), 1e-5f, "halfway");
+        EXPECT_EQ(Calls(), "");
+        Frame();
+        Frame();
+        ExpectNear(Local(mpBall), Vector3(2, 1, 0), 1e-5f, "at the target");
+        EXPECT_EQ(Calls(), "ball;");
+    }
+}
+
 TEST_F(PhysicsScripts, ThroughByTimeWithEightArgumentsBouncesWithHalfRestitution) {
     Place(mpBall, Vector3(0, 2, 0));
     // The eighth argument turns bouncing on. The ninth, the restitution, is left out, so the
@@ -179,6 +266,8 @@
     // With these numbers the root is that of 8.41 + 39.2 = 47.61, which is 6.9, so t = 9.8 / 9.8 =
     // 1. Contact falls at the moment the ball reaches its target on the ground.
     EXPECT_NEAR(state->mTimeToNextContact, t, 1e-5);
+    // Bouncing leaves the rest of the start as it is without: from the ball's place, under gravity.
+    ExpectStart(mpBall, Vector3(0, 2, 0), Vector3(2, 2.9f, 0), Vector3(0, -9.8f, 0), true);
     ASSERT_EQ(Run("PhysicsMoveAgentThroughBySpeed('crate', {x = 0, y = 0, z = 4}, 2, true, false, 'time', 0, true, "
                   "0.25)"),
               "");
@@ -193,6 +282,8 @@
     ASSERT_NE(StateOf(mpBox), nullptr);
     EXPECT_TRUE(StateOf(mpBox)->mbBouncing);
     EXPECT_FLOAT_EQ(StateOf(mpBox)->mRestitution, 0.5f);
+    // PhysicsMoveAgent hands over the velocity and the acceleration as the script gave them.
+    ExpectStart(mpBox, Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, -9.8f, 0), true);
 }
 
 TEST_F(PhysicsScripts, ToFunctionsMoveByTimeAndBySpeed) {
@@ -211,6 +302,8 @@
     ExpectNear(Local(mpCrate), Vector3(0, 0, 2), 1e-6f, "by speed");
     EXPECT_EQ(Calls(), "crate;");
     ASSERT_EQ(Run("PhysicsMoveAgentToByTime('crate', {x = 1, y = 0, z = 2}, 0.125, false, false)"), "");
+    // It starts where the first move left the crate: 1 along x in 0.125 s.
+    ExpectStart(mpCrate, Vector3(0, 0, 2), Vector3(8, 0, 0), Vector3(0, 0, 0), false);
     Frame();
     // With the fourth argument false the move runs its one frame and calls back, but the crate's
     // node stays exactly where it was, hence the tolerance of 0.
@@ -224,6 +317,7 @@
     // not updated, so the position can only be had from the move.
     ASSERT_EQ(Run("PhysicsMoveAgent('ball', {x = 0, y = 2.94, z = 0}, {x = 0, y = -9.8, z = 0}, false, 'time', 0.6)"),
               "");
+    ExpectStart(mpBall, Vector3(0, 0, 0), Vector3(0, 2.94f, 0), Vector3(0, -9.8f, 0), false);
     Frame();
     const float t = kPhysicsFrame;
     // After one frame of 0.125 s the height is 0.3675 - 0.0766, about 0.291.
@@ -239,6 +333,70 @@
     mLog.Clear();
     ExpectNear(Vec("PhysicsGetMovingAgentPos('nobody')"), Vector3(0, 0, 0), 0.0f, "no agent");
     EXPECT_TRUE(mLog.Get().empty()) << "no agent, no line";
+}
+
+TEST_F(PhysicsScripts, AStartReplacesTheRunningMoveFromWhereTheNodeStands) {
+    ASSERT_EQ(Run("PhysicsSetDoneMovingCallback('OnDone')"), "");
+    // The crate's node follows its move, the box's node stays behind.
+    ASSERT_EQ(Run("PhysicsMoveAgent('crate', {x = 2, y = 0, z = 0}, {x = 0, y = 0, z = 0}, true, 'never', 0) "
+                  "PhysicsMoveAgent('box', {x = 2, y = 0, z = 0}, {x = 0, y = 0, z = 0}, false, 'never', 0)"),
+              "");
+    Frame();
+    ExpectNear(Vec("PhysicsGetMovingAgentPos('crate')"), Vector3(0.25f, 0, 0), 1e-5f, "crate's move");
+    ExpectNear(Vec("PhysicsGetMovingAgentPos('box')"), Vector3(0.25f, 0, 0), 1e-5f, "box's move");
+    ASSERT_EQ(Run("for _, n in ipairs({'crate', 'box'}) do "
+                  "PhysicsMoveAgentToByTime(n, {x = 0, y = 0, z = 1}, 0.5, true, false) end"),
+              "");
+    EXPECT_EQ(Calls(), "") << "a replaced move ends silently";
+    EXPECT_EQ(Physics::Manager::GetMovingAgents().GetSize(), 2);
+    // Both moves had come as far, but a new one starts from the node and not from the old move.
+    ExpectStart(mpCrate, Vector3(0.25f, 0, 0), Vector3(-0.5f, 0, 2), Vector3(0, 0, 0), true);
+    ExpectStart(mpBox, Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(0, 0, 0), true);
+    for (int k = 0; k < 4; ++k)
+        Frame();
+    ExpectNear(Local(mpCrate), Vector3(0, 0, 1), 1e-5f, "crate at the target");
+    ExpectNear(Local(mpBox), Vector3(0, 0, 1), 1e-5f, "box at the target");
+    // Both end in the same frame, the newer move first.
+    EXPECT_EQ(Calls(), "box;crate;");
+}
+
+TEST_F(PhysicsScripts, VectorFieldsLeftOutCountAsZero) {
+    ASSERT_EQ(Run("PhysicsMoveAgent('crate', {x = 2}, {y = -4}, true, 'time', 1)"), "");
+    ExpectStart(mpCrate, Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, -4, 0), true);
+    // In a target too they are 0 and not the agent's own coordinates: {z = 3} is (0, 0, 3), which
+    // is (-1, -2, 0) away from the ball.
+    Place(mpBall, Vector3(1, 2, 3));
+    ASSERT_EQ(Run("PhysicsMoveAgentToByTime('ball', {z = 3}, 0.5, true, false)"), "");
+    ExpectStart(mpBall, Vector3(1, 2, 3), Vector3(-2, -4, 0), Vector3(0, 0, 0), true);
+}
+
+TEST_F(PhysicsScripts, BounceArgumentsOfEveryFunctionThatTakesThem) {
+    // Three ways to ask for the same move, each still open for the bounce arguments.
+    const char *const openCalls[] = {
+        "PhysicsMoveAgentThroughByTime('box', {x = 3, y = 0, z = 0}, 1.5, true, true, 'time', 0",
+        "PhysicsMoveAgentThroughBySpeed('box', {x = 3, y = 0, z = 0}, 2, true, true, 'time', 0",
+        "PhysicsMoveAgent('box', {x = 2, y = 7.35, z = 0}, {x = 0, y = -9.8, z = 0}, true, 'time', 1.5"};
+    struct Bounce {
+        const char *arguments;
+        bool bouncing;
+        float restitution;
+    };
+    const Bounce bounces[] = {{", true, 0.25", true, 0.25f}, {", true", true, 0.5f}, {"", false, 0.0f}};
+    for (const char *openCall : openCalls)
+        for (const Bounce &b : bounces) {
+            const std::string call = std::string(openCall) + b.arguments + ")";
+            SCOPED_TRACE(call);
+            ASSERT_EQ(Run(call), "");
+            ExpectStart(mpBox, Vector3(0, 0, 0), Vector3(2, 7.35f, 0), Vector3(0, -9.8f, 0), true);
+            const Physics::State *state = StateOf(mpBox);
+            ASSERT_NE(state, nullptr);
+            EXPECT_FLOAT_EQ(state->mTimeLimit, 1.5f);
+            EXPECT_EQ(state->mbBouncing, b.bouncing);
+            // Without bouncing the restitution has no meaning, so no value is asked of it.
+            if (b.bouncing) {
+                EXPECT_FLOAT_EQ(state->mRestitution, b.restitution);
+            }
+        }
 }
 
 TEST_F(PhysicsScripts, ArgumentsNamingNoAgentDoNothing) {
